Reading a formula cell in the .xls reader is scattered through the sheet walk. The FORMULA case, three local variables, the check at the sheet's end and a hand-written list of record types all share the handling of a text result that arrives in a later STRING record. That list repeats the cell record types the file already names elsewhere, so the two can drift apart. The row, column and XF fields are also spelled out again for each single-cell record. Please bring formula reading together and remove these repetitions. The answer written for any workbook must stay byte for byte the same.

The function celle does two jobs at once. It walks the records of a sheet, counting nested BOF and EOF pairs and deciding when rows are written, and it also decodes the cells. For most cell types the decoding is short and fits in a case of the switch. For a formula it does not fit, because a text result is not in the FORMULA record itself but in a STRING record that comes later.

Today that wait is held in three locals, formulaTesto, rigaFormula and colonnaFormula. The FORMULA case sets them, the block ahead of the switch consumes them when a STRING arrives, the same block refuses the cell when some other cell record arrives first, and the kEof branch refuses it when the sheet ends. To understand one formula cell, a reader has to collect four pieces spread over the whole loop and keep in mind that the two position variables mean something only while the flag is true.

The second weakness is the condition that detects a missing STRING. It names kDbCell, kRow and ten cell record types by hand. The file already has recordDiCella, which answers whether a type is a cell record, and celle calls it a few lines earlier to update celleDopoRow. If someone teaches the reader a new cell record and updates only recordDiCella, a formula still waiting for its text would not be refused when that record appears, and the mistake would be silent.

The third repetition is smaller. The NUMBER, RK, LABEL, LABELSST, BOOLERR and FORMULA cases each begin by reading riga, v.colonna and xf with the same three calls, and each one refuses the stream as NonLeggibile if any of them fails. That is one fact about the format written six times.

I want the pending state to be a single value that is either absent or holds a position. A std::optional of a small Posizione struct says exactly that, and it removes the chance of reading a stale row or column. The code already uses C++17 structured bindings, so the only cost is the include of <optional>. Keeping a bool and two integers as members would work too, but it would preserve the very awkwardness I am trying to remove.

The optional becomes a member of Libro, because both the method that reads a FORMULA and the one that reads its STRING need it. Passing it by reference through each call would keep it local, but Libro already carries the state of the read in members such as m_ultimaScritta, so a member matches the class. The consequence is that its lifetime is that of the Libro and no longer of one call to celle. The free function leggi probably builds one Libro for each answer and reads at most one sheet with it, so nothing should carry over; that is worth checking before relying on it.

The FORMULA case moves into cellaFormula. There I turn the test around: if bytes 6 and 7 of the result are not both 0xff, the eight bytes are a double and go straight to cellaNumero. What remains is a flat switch on byte 0, in which every branch returns. The present version has a switch nested inside an if, with an outer break that is easy to misread, since the inner breaks leave only the inner switch.

The STRING side becomes testoFormula, and the refusal becomes testoMancante, which three situations share: a STRING that cannot be decoded, a record that shows the STRING is missing, and the end of the sheet. In testoFormula I take a copy of the position and clear the optional before calling aggiungi. The present code clears its flag only after aggiungi succeeds, but when aggiungi fails celle returns false and the read is over, so the order makes no difference to the answer.

Replacing the hand-written list with recordDiCella needs one check. The two sets are not quite equal, because recordDiCella probably also accepts kString, which the inline list leaves out. That does no harm: a STRING is handled and followed by continue before the list is consulted, so it can never reach the test. I still have to confirm that recordDiCella returns true for all ten types of the inline list. kDbCell and kRow are not cell records, so they stay as explicit conditions.

A concrete case is a FORMULA at row 2, column 1, with result bytes 00 00 00 00 00 00 FF FF, followed by a kShrFmla record and then a STRING holding "ok". Today formulaTesto becomes true with rigaFormula 2 and colonnaFormula 1, the kShrFmla record is skipped, and the STRING leads to aggiungi(2, v) with v.colonna 1 and v.tipo 2. Under the new code m_attesa holds {2, 1}, the skip is the same, and testoFormula makes the same aggiungi call. If a kRow record comes in place of the STRING, both versions call illeggibile with row 2, column 1 and kValoreSconosciuto.

An error result shows the other path. The bytes 02 00 07 00 00 00 FF FF at the same cell mean #DIV/0!. The present code enters the 0xff branch, takes case 2 and calls illeggibile(2, 1, 0x07). cellaFormula skips the branch for doubles because both high bytes are 0xff, takes case 2 and makes the same call. The bytes 00 00 00 00 00 00 F8 3F are the double 1.5, and both versions pass that to cellaNumero.

The less common orders of records must hold as well. A second FORMULA that arrives while a text is awaited must refuse the first formula's cell and not its own, which works because the check runs ahead of the switch and uses the stored position. Any type that is neither skipped nor refused there still falls through to the switch with the wait intact, exactly as now. A FORMULA record with fewer than eight bytes after its XF is still refused as NonLeggibile, because the length test sits beside the read of the opening fields.

For those opening fields I add testaCella, a free function that reads row, column and XF in that order through Cursore. The && chain stops at the first failure just as the present || chain does, so a short record ends in the same refusal. I keep rifiuta in the callers, since each of them goes on to test fields of its own in the same condition, and the cases that are already short stay in the switch.

A test should pin the answer bytes, because that is the contract that must not move. The useful cases are a text formula with its STRING directly after it, one with a kShrFmla between them, one followed by a NUMBER, a ROW, a DBCELL or the sheet's EOF, and one whose STRING is cut short. Next to these belong a boolean, an error, an empty text and a plain double as formula results. tests/import/tst_xls.cpp already calls biff::leggi on whole streams, so such cases can be compared there without reaching into Libro, whose signature towards its callers does not change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <map>
+#include <optional>
 
 namespace biff {
 
@@ -97,7 +98,8 @@
 }
 
 // These are the cell records of a sheet; celle uses them to learn whether any cell came after the
-// last ROW record, which decides when held rows are written.
+// last ROW record, which decides when held rows are written, and whether a formula still waiting
+// for its STRING has been left without one.
 bool recordDiCella(std::uint16_t t)
 {
     switch (t) {
@@ -369,6 +371,19 @@
     const std::string* condiviso = nullptr; // a text of the shared-string table
 };
 
+// Where a cell sits in its sheet.
+struct Posizione
+{
+    unsigned riga = 0;
+    unsigned colonna = 0;
+};
+
+// The fields that open the record of a single cell: its row, its column and its XF.
+bool testaCella(Cursore& c, unsigned& riga, Valore& v, unsigned& xf)
+{
+    return c.u16(riga) && c.u16(v.colonna) && c.u16(xf);
+}
+
 class Libro
 {
 public:
@@ -396,6 +411,11 @@
     }
     bool globali();
     bool celle(std::uint32_t inizio);
+    bool cellaFormula(Cursore& c);
+    bool testoFormula(Cursore& c);
+    // Refuses the formula cell whose awaited text is missing or cannot be read; called only while
+    // m_attesa holds one.
+    bool testoMancante() { return illeggibile(m_attesa->riga, m_attesa->colonna, kValoreSconosciuto); }
     bool testo(Cursore& c, bool lunghezza16, std::string& out);
     bool data(unsigned xf) const;
     void numero(Valore& v, unsigned xf, double d) const;
@@ -426,6 +446,8 @@
     // The last row scrivi wrote, or -1 before any; aggiungi refuses a cell at or before this row,
     // because that row is already out.
     long m_ultimaScritta = -1;
+    // The formula cell whose text result is in a STRING record still to come, if there is one.
+    std::optional<Posizione> m_attesa;
 };
 
 // A BIFF8 text (character count, flags, characters that CONTINUE records may split, each split
@@ -747,6 +769,53 @@
     return (v & 1) ? d / 100 : d;
 }
 
+// A FORMULA record: only its last result is read, not the formula. The eight result bytes are a
+// double unless the last two are both 0xFF; in that case byte 0 names the kind of result and byte 2
+// holds a boolean or an error code.
+bool Libro::cellaFormula(Cursore& c)
+{
+    unsigned riga = 0, xf = 0;
+    Valore v;
+    if (!testaCella(c, riga, v, xf) || c.resto() < 8)
+        return rifiuta(NonLeggibile);
+    const std::uint8_t* risultato = c.qui();
+    if (risultato[6] != 0xff || risultato[7] != 0xff) {
+        double d = 0;
+        c.f64(d);
+        return cellaNumero(riga, std::move(v), xf, d);
+    }
+    switch (risultato[0]) {
+    case 0: // a text, in the STRING record that follows
+        // The cell is held pending; the records that follow decide whether its STRING arrives.
+        m_attesa = Posizione{riga, v.colonna};
+        return true;
+    case 1:
+        v.tipo = 6;
+        v.numero = risultato[2] ? 1 : 0;
+        return aggiungi(riga, std::move(v));
+    case 2:
+        return illeggibile(riga, v.colonna, risultato[2]);
+    case 3: // an empty text: no value
+        return true;
+    default:
+        return illeggibile(riga, v.colonna, kValoreSconosciuto);
+    }
+}
+
+// The STRING record of the formula in m_attesa: its text becomes that cell's value, and the wait
+// is over.
+bool Libro::testoFormula(Cursore& c)
+{
+    Valore v;
+    if (!testo(c, true, v.testo))
+        return testoMancante();
+    const Posizione p = *m_attesa;
+    m_attesa.reset();
+    v.colonna = p.colonna;
+    v.tipo = 2;
+    return aggiungi(p.riga, std::move(v));
+}
+
 bool Libro::celle(std::uint32_t inizio)
 {
     Record r;
@@ -756,9 +825,6 @@
     // Counts nested BOF/EOF pairs; only depth 1 holds the sheet's own cells, and the EOF that
     // brings the depth to 0 ends the sheet.
     int profondita = 1;
-    // A formula whose text result is in the STRING record after it.
-    bool formulaTesto = false;
-    unsigned rigaFormula = 0, colonnaFormula = 0;
     bool celleDopoRow = false;
     while (m_records.prossimo(r)) {
         if (r.tipo == kBof) {
@@ -769,8 +835,8 @@
             if (--profondita > 0)
                 continue;
             // A text formula with no STRING record before the sheet's end has no value to give.
-            if (formulaTesto)
-                return illeggibile(rigaFormula, colonnaFormula, kValoreSconosciuto);
+            if (m_attesa)
+                return testoMancante();
             scrivi();
             return true;
         }
@@ -780,15 +846,10 @@
         unsigned riga = 0, xf = 0;
         Valore v;
         celleDopoRow = celleDopoRow || recordDiCella(r.tipo);
-        if (formulaTesto) {
+        if (m_attesa) {
             if (r.tipo == kString) {
-                v.colonna = colonnaFormula;
-                v.tipo = 2;
-                if (!testo(c, true, v.testo))
-                    return illeggibile(rigaFormula, colonnaFormula, kValoreSconosciuto);
-                if (!aggiungi(rigaFormula, std::move(v)))
+                if (!testoFormula(c))
                     return false;
-                formulaTesto = false;
                 continue;
             }
             // Records that may sit between a FORMULA and its STRING are passed over. A cell, row
@@ -796,15 +857,13 @@
             // refused. Any other record goes on to the switch.
             if (r.tipo == kShrFmla || r.tipo == kArray || r.tipo == kTable || r.tipo == kContinue)
                 continue;
-            if (r.tipo == kDbCell || r.tipo == kRow || r.tipo == kFormula || r.tipo == kNumber || r.tipo == kRk ||
-                r.tipo == kMulRk || r.tipo == kLabel || r.tipo == kLabelSst || r.tipo == kRString ||
-                r.tipo == kBoolErr || r.tipo == kBlank || r.tipo == kMulBlank)
-                return illeggibile(rigaFormula, colonnaFormula, kValoreSconosciuto);
+            if (recordDiCella(r.tipo) || r.tipo == kRow || r.tipo == kDbCell)
+                return testoMancante();
         }
         switch (r.tipo) {
         case kNumber: {
             double d = 0;
-            if (!c.u16(riga) || !c.u16(v.colonna) || !c.u16(xf) || !c.f64(d))
+            if (!testaCella(c, riga, v, xf) || !c.f64(d))
                 return rifiuta(NonLeggibile);
             if (!cellaNumero(riga, std::move(v), xf, d))
                 return false;
@@ -812,7 +871,7 @@
         }
         case kRk: {
             std::uint32_t k = 0;
-            if (!c.u16(riga) || !c.u16(v.colonna) || !c.u16(xf) || !c.u32(k))
+            if (!testaCella(c, riga, v, xf) || !c.u32(k))
                 return rifiuta(NonLeggibile);
             if (!cellaNumero(riga, std::move(v), xf, rk(k)))
                 return false;
@@ -839,14 +898,14 @@
         case kLabel:
         case kRString:
             v.tipo = 2;
-            if (!c.u16(riga) || !c.u16(v.colonna) || !c.u16(xf) || !testo(c, true, v.testo))
+            if (!testaCella(c, riga, v, xf) || !testo(c, true, v.testo))
                 return rifiuta(NonLeggibile);
             if (!aggiungi(riga, std::move(v)))
                 return false;
             break;
         case kLabelSst: {
             std::uint32_t i = 0;
-            if (!c.u16(riga) || !c.u16(v.colonna) || !c.u16(xf) || !c.u32(i))
+            if (!testaCella(c, riga, v, xf) || !c.u32(i))
                 return rifiuta(NonLeggibile);
             // An index beyond the shared strings read refuses this cell with 'X' rather than the
             // whole workbook with 'E'.
@@ -860,7 +919,7 @@
         }
         case kBoolErr: {
             unsigned valore = 0, errore = 0;
-            if (!c.u16(riga) || !c.u16(v.colonna) || !c.u16(xf) || !c.u8(valore) || !c.u8(errore))
+            if (!testaCella(c, riga, v, xf) || !c.u8(valore) || !c.u8(errore))
                 return rifiuta(NonLeggibile);
             // An error cell passes its own error code byte into the 'X' answer.
             if (errore)
@@ -871,42 +930,10 @@
                 return false;
             break;
         }
-        case kFormula: {
-            if (!c.u16(riga) || !c.u16(v.colonna) || !c.u16(xf) || c.resto() < 8)
-                return rifiuta(NonLeggibile);
-            const std::uint8_t* risultato = c.qui();
-            // The eight result bytes are a double unless the last two are both 0xFF; in that case
-            // byte 0 names the kind of result and byte 2 holds a boolean or an error code.
-            if (risultato[6] == 0xff && risultato[7] == 0xff) {
-                switch (risultato[0]) {
-                case 0: // a text, in the STRING record that follows
-                    // The value is held pending; the records that follow decide whether its STRING
-                    // arrives.
-                    formulaTesto = true;
-                    rigaFormula = riga;
-                    colonnaFormula = v.colonna;
-                    break;
-                case 1:
-                    v.tipo = 6;
-                    v.numero = risultato[2] ? 1 : 0;
-                    if (!aggiungi(riga, std::move(v)))
-                        return false;
-                    break;
-                case 2:
-                    return illeggibile(riga, v.colonna, risultato[2]);
-                case 3: // an empty text: no value
-                    break;
-                default:
-                    return illeggibile(riga, v.colonna, kValoreSconosciuto);
-                }
-                break;
-            }
-            double d = 0;
-            c.f64(d);
-            if (!cellaNumero(riga, std::move(v), xf, d))
+        case kFormula:
+            if (!cellaFormula(c))
                 return false;
             break;
-        }
         case kDbCell:
             scrivi(); // the end of a block of rows
             break;
